On a connection without shared memory, each frame's rectangles go to the server as raw pixels, even where the canvas is fully transparent. The overlay is mostly empty, so sending the whole canvas of a large screen costs megabytes of zeros on a link that is often slow. Wide blank stretches should reach the server without their pixels, and the picture on screen must stay the same. The shared-memory path and the every-pixel measurement switch should keep sending what they send now. Tests need to reach this path on a local server: let the environment variable TARNWELL_TEST_PLAIN_PUTS select it.

When `mapped` is null, `presentFrame` calls `putPlain` for each rectangle in `boxes`, and `putPlain` copies the canvas pixels into `xcb_put_image` requests. Nothing on that route looks at what the pixels are. A rectangle of zeros costs as much on the wire as a rectangle full of snow, namely four bytes a pixel plus the request header.

With shared memory this does not matter, because `putShared` only names a rectangle in a segment that the server can already read. Plain memory is what remains for a connection that is not local, and there the bytes really travel. The overlay is a transparent window with some flakes and ledges on it, so most of what travels is probably zeros.

The worst case is a presentation of the whole canvas. It happens for a new canvas, and `presentAllNext` asks for it again when the window has lost its pixels. A blank canvas of 1920 by 1080 takes 8,294,400 bytes of pixel data today, all of them zero.

The core protocol already has a cheap way to say this. `xcb_poly_fill_rectangle` paints any number of rectangles in the foreground of the graphics context, with 12 bytes of request header and 8 bytes per rectangle. A blank canvas pixel is the word 0, so a fill with foreground 0 leaves exactly the pixel that the put would have left. `ensureGc` creates the context with no values, and the protocol's default foreground is 0, but I set `XCB_GC_FOREGROUND` explicitly because the picture now depends on it. Image puts in Z format do not use the foreground, so they are unaffected.

I considered `xcb_clear_area`, but it paints the window's background, which is a property of the window and belongs to the code that creates the overlay. It also takes one request per rectangle. Compressing the pixels is no option, since the core protocol has no compressed image format. A fill depends only on the graphics context that is created here, and many rectangles share one request.

The next question is how to find the blank parts. I divide each rectangle into bands of `bandHeight` rows, which is 8 and is the unit in which the change search already builds its boxes. For each band I OR the rows together into one word per column, so a column is blank exactly when its word is 0. This reads memory row by row, which suits the cache much better than walking down the columns.

Not every blank stretch deserves a fill. Cutting a band around a narrow gap means an extra put with its own 24-byte header, an 8-byte rectangle, and more separate drawing for the server to handle. I set the limit at 64 columns: in a full band that is 512 pixels, or 2048 bytes. A gap of 63 columns therefore stays inside the surrounding put, and a gap of 64 becomes a fill. A band that is blank over the whole width of its rectangle is always filled, however narrow it is, because that replaces a put and adds none. This is the usual case of a flake that has just left its place.

Cutting into bands must not make a busy canvas more expensive. If each band became its own request, a full-width rectangle with no wide gap would go out as 135 puts at 1080 rows. So a part that continues the previous part of its kind downwards, at the same columns, lengthens that part instead of starting a new one. Such a rectangle then comes back together as one part, and `putPlain` cuts it only by the request limit, as it does now.

Take the blank 1920 by 1080 canvas again. The 135 bands are all blank over the full width and join into one rectangle, so the drawing is a single fill request of 20 bytes in place of more than 8 MB. Now take a box 200 columns wide and 8 rows tall, with a flake in columns 100 to 103. Today it is one put with 6400 bytes of pixels. With the division it is two fill rectangles, 28 bytes with their header, and one put of 4 by 8 pixels, 152 bytes with its header.

The order of the requests within a frame is not critical. Fills cover only pixels that are 0 in the canvas, and puts carry the canvas's own words, so even overlapping rectangles end in the same picture. What does matter is the round trip. `xcb_get_input_focus` has to follow both the fills and the puts, since its reply stands for the server having taken them all. I therefore keep that request at the end of the same function that sends them, and the comment on `roundTrip` has to mention fills as well.

The fill request has to respect the server's request limit just as the puts do. Many separate blank parts could exceed a small limit, so the rectangles go out in chunks. The limit calculation in `putPlain` becomes a small helper that takes the header size, 24 bytes for a put and 12 for a fill, so that both use the same arithmetic.

`presentEveryPixel` is documented as the measurement switch that sends the whole canvas every frame with nothing compared. If blank parts became fills there too, it would stop measuring the cost of sending every pixel. With the switch on, I pass the rectangles to `putPlain` undivided. The shared branch keeps its loop over `boxes` and still marks the last put, and a frame with no boxes still sends nothing on either route.

There is a practical obstacle to testing. On a local server that offers MIT-SHM, `startPresentation` goes on to use shared memory, so a test there would not normally reach the plain route. The environment variable `TARNWELL_TEST_PLAIN_PUTS` makes `startPresentation` return early, which leaves `shmUsable` false. It follows the form of the existing test variable for the SysV segment, and without it the choice is the same as today.

A test should set that variable, draw into the canvas, present, wait until `presentPending` is false, and compare the window's pixels with the canvas. Useful contents are a blank canvas, a single pixel at each edge, gaps of 63 and 64 columns, and a height that is not a multiple of 8. A second frame that erases something drawn in the first is the most important case, because it shows that a fill really replaces old pixels with transparent ones.

@@ -34,6 +34,14 @@
 std::vector<std::uint32_t> plain;  // the canvas without shared memory
 std::vector<std::uint32_t> staging;
 
+// Plain presentation: a blank stretch of a band at least this wide is filled by the server.
+// In a full band its pixels would take 2 KB or more on the wire, the fill and one more put
+// only a few dozen bytes.
+constexpr std::int32_t blankColumns = 64;
+std::vector<std::uint32_t> ink;            // per column of a band: 0 where all its rows are blank
+std::vector<Rect> drawnParts, blankParts;  // what a plain frame puts and what it fills
+std::vector<xcb_rectangle_t> fills;
+
 std::uint32_t* pixelsNow = nullptr;
 std::int32_t canvasWidth = 0, canvasHeight = 0;
 xcb_gcontext_t gc = 0;
@@ -43,7 +51,7 @@
 std::vector<Rect> boxes;
 bool sendAll = true;
 bool pending = false;
-bool roundTrip = false;  // plain puts: pending until the reply to a request sent after them
+bool roundTrip = false;  // plain puts and fills: pending until the reply to a request sent after them
 std::uint64_t completionSequence = 0;
 
 bool localConnection()
@@ -110,7 +118,9 @@
     if (gc)
         return;
     gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, overlayWindow, 0, nullptr);
+    // The fills of a plain frame draw in the foreground: the blank pixel.
+    const std::uint32_t blankPixel = 0;
+    xcb_create_gc(connection, gc, overlayWindow, XCB_GC_FOREGROUND, &blankPixel);
 }
 
 void putShared(const Rect& r, bool last)
@@ -126,12 +136,17 @@
     }
 }
 
+// The bytes the server's request limit leaves after a header of this many.
+std::size_t requestRoom(std::size_t header)
+{
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - header;
+}
+
 // Plain puts are copied into the request, so the canvas is free again at once; each one
 // stays under the server's request limit.
 void putPlain(const Rect& r)
 {
-    constexpr std::size_t header = 24;
-    std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - header;
+    std::size_t limit = requestRoom(24);
     auto columns = std::min<std::size_t>(static_cast<std::size_t>(r.right - r.left), limit / 4);
     for (std::int32_t x = r.left; x < r.right; x += static_cast<std::int32_t>(columns)) {
         auto w = std::min<std::size_t>(columns, static_cast<std::size_t>(r.right - x));
@@ -150,12 +165,99 @@
     }
 }
 
+// A part that goes on below the last one, at the same columns, lengthens it.
+void addPart(std::vector<Rect>& parts, const Rect& r)
+{
+    if (!parts.empty()) {
+        Rect& last = parts.back();
+        if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
+            last.bottom = r.bottom;
+            return;
+        }
+    }
+    parts.push_back(r);
+}
+
+// Divides a rectangle, band by band, into drawn and blank parts. A blank stretch narrower
+// than blankColumns stays with the drawn pixels beside it.
+void splitPlain(const Rect& r)
+{
+    auto columns = static_cast<std::size_t>(r.right - r.left);
+    auto drawn = [&r](std::int32_t x) { return ink[static_cast<std::size_t>(x - r.left)] != 0; };
+    for (std::int32_t top = r.top; top < r.bottom; top += bandHeight) {
+        std::int32_t bottom = std::min(top + bandHeight, r.bottom);
+        ink.assign(columns, 0);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const std::uint32_t* row = pixelsNow + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth) +
+                                       static_cast<std::size_t>(r.left);
+            for (std::size_t k = 0; k < columns; ++k)
+                ink[k] |= row[k];
+        }
+        std::int32_t from = r.left;  // the band is divided up to here
+        std::int32_t x = r.left;
+        while (x < r.right) {
+            if (drawn(x)) {
+                ++x;
+                continue;
+            }
+            std::int32_t end = x + 1;
+            while (end < r.right && !drawn(end))
+                ++end;
+            bool wholeBand = x == r.left && end == r.right;
+            if (wholeBand || end - x >= blankColumns) {
+                if (from < x)
+                    addPart(drawnParts, Rect{from, top, x, bottom});
+                addPart(blankParts, Rect{x, top, end, bottom});
+                from = end;
+            }
+            x = end;
+        }
+        if (from < r.right)
+            addPart(drawnParts, Rect{from, top, r.right, bottom});
+    }
+}
+
+// Many rectangles go in one request, as far as the server's limit allows.
+void fillBlankParts()
+{
+    fills.clear();
+    for (const Rect& r : blankParts)
+        fills.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                                        static_cast<std::uint16_t>(r.right - r.left),
+                                        static_cast<std::uint16_t>(r.bottom - r.top)});
+    std::size_t most = requestRoom(12) / sizeof(xcb_rectangle_t);
+    for (std::size_t i = 0; i < fills.size(); i += most) {
+        auto n = std::min<std::size_t>(most, fills.size() - i);
+        xcb_poly_fill_rectangle(connection, overlayWindow, gc, static_cast<std::uint32_t>(n), fills.data() + i);
+    }
+}
+
+// Sends the boxes without shared memory; the measurement switch still sends every pixel.
+void putPlainFrame()
+{
+    drawnParts.clear();
+    blankParts.clear();
+    for (const Rect& r : boxes) {
+        if (presentEveryPixel)
+            drawnParts.push_back(r);
+        else
+            splitPlain(r);
+    }
+    fillBlankParts();
+    for (const Rect& r : drawnParts)
+        putPlain(r);
+    // The server answers in order: once it has, it has taken every fill and put before.
+    completionSequence = xcb_get_input_focus(connection).sequence;
+    pending = roundTrip = true;
+}
+
 }  // namespace
 
 void startPresentation()
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present || !localConnection())
+    // TARNWELL_TEST_PLAIN_PUTS: the tests' way to take plain puts where shared memory would do.
+    if (!extension || !extension->present || !localConnection() || std::getenv("TARNWELL_TEST_PLAIN_PUTS"))
         return;
     Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
@@ -222,16 +324,11 @@
         joinAreas(finder, areas, count, boxes);
         shownStale = true;
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (mapped)
+    if (mapped) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
             putShared(boxes[i], i + 1 == boxes.size());
-        else
-            putPlain(boxes[i]);
-    }
-    if (!mapped && !boxes.empty()) {
-        // The server answers in order: once it has, it has taken every put before.
-        completionSequence = xcb_get_input_focus(connection).sequence;
-        pending = roundTrip = true;
+    } else if (!boxes.empty()) {
+        putPlainFrame();
     }
 }
 
